The Configure dialog works out where its tabs stand twice: once when DrawTabStrip paints them and again when SurfaceMouseDown decides which one was pressed. The two already disagree. When Configure.ConfigTab lies outside 0 to 9, the strip draws Bankroll to Advantage in the back row, but a press there opens Checks/Dice to Misc. instead. Painting and pressing should rest on one description of the strip, so that a press opens the page whose caption is drawn there. For tabs 0 to 9, the picture and the page that each press opens must stay exactly as they are today.

The strip has two rows of five tabs, and two functions each hold their own version of its geometry. DrawTabStrip puts the back row at x = 19 and y = 10, and the front row at x = 11 and y = 10 + H. SurfaceMouseDown mentions 19 only in a comment. It subtracts 8 from x in the back row and then tests both rows against 11. The numbers agree, but only because somebody keeps them in agreement, and the comments say so: one beside the offsets warns that SurfaceMouseDown has to change with them, and the file's opening comment says that the two must keep the same geometry.

The assignment of pages to rows is also written twice, and here the two versions do not agree. DrawTabStrip computes frontFirst as 5 for tabs 5 to 9 and as 0 for everything else, and it starts the back row at 5 - frontFirst. SurfaceMouseDown adds 5 to the column only if the press is in the back row with tab in 0 to 4, or in the front row with tab in 5 to 9. For a tab outside 0 to 9 neither condition holds, so both rows yield pages 0 to 4.

A concrete case shows the effect. Suppose the surface is 634 pixels wide, so tabs are 120 wide, and suppose they are 20 high. With ConfigTab at 12, frontFirst is 0 and the back row is drawn from page 5. The point (140, 15) therefore lies on the tab for page 6, Bets. The present hit test takes 8 off, finds 132 in column 1, adds nothing and opens page 1, Colors. The user presses one caption and gets another page.

ConfigTab is kept in the game file, and the drawing code already takes care to produce a sensible column even for a negative tab. An out-of-range value is therefore probably something the dialog is meant to survive rather than something that cannot happen. The strip is also the natural way out of that state, which makes a wrong answer from it worse.

The smallest repair would be to widen the condition in SurfaceMouseDown so that a back-row press adds 5 whenever tab is not in 5 to 9. That cures this case but leaves two copies that have to be kept alike by hand, and that is how they can come to disagree. I prefer to give the geometry one owner and let both functions ask it.

The owner is a small struct, TabStripLayout, in the unnamed namespace. It holds the tab width, the tab height and the current tab, and it answers a handful of questions: which page a row starts with, where a row's top and a tab's left edge are, where the page frame's top and right edges are, and which page lies at a point. It can stay local because both users are member functions in this same file, so the class declaration does not need to change.

SurfaceMouseDown builds the layout from tabWidth_ and tabHeight_, which DrawTabStrip stores. I keep those members because the dialog offers them through TabWidth() and TabHeight(), and because the hit test should use the size that was last painted. The layout itself is not stored. It depends on ConfigTab, so building it at each use avoids a copy that could fall behind a page change.

PageAt has to reproduce the old edges exactly. The old column test is 10 + k * w < x and x < 11 + (k + 1) * w. In whole pixels that means x from 11 + k * w up to, but not including, 11 + (k + 1) * w, which is the interval from one TabLeft to the next. In the back row the old code shifts x by 8, while the new code starts the row at 19, and these select the same pixels. Vertically, y from 10 to 9 + h is still the back row, and y from 10 + h to 10 + 2 * h inclusive is still the front row.

The separate range test on x is no longer needed. A front-row press at x = 611 used to pass that test and then match no column. In PageAt it also matches no column, and the result is -1. SurfaceMouseDown treats -1 as a press beside the tabs and does nothing, just as it does when the page found is the current one.

For a valid tab the outcome is unchanged. With tab 3 current, the point (140, 15) falls between 139 and 258 in the back row, which is column 1, and FirstPage gives 5 for that row, so page 6 opens as it does now. With ConfigTab at 12 the same point now also gives page 6, because FirstPage puts pages 0 to 4 in front for any current tab outside 5 to 9.

In DrawTabStrip the row loop takes its top, first page and tab edges from the layout, and the caption is centred from x0, which is the same number as d + k * W. The back row is still painted first, because the front row has to cover its lower edge. The divisor 5 in the tab width becomes TabsInRow, since it means exactly that.

The page frame needs the same treatment, because it is attached to the strip. Its left edge is the front row's 11, its right edge is 11 + 5 * W, and the imitation second page behind it ends at R + 8, which is really the back row's right edge. If only the tabs used the layout, moving a row would still tear the frame away from it. With the layout these become FrontLeft, FrameRight and TabLeft of the back row at column 5. At a width of 634 they are still 11, 611 and 619, and H + 9 is still one pixel above the front row's top.

I leave one oddity alone. The white lines to the right of the chosen tab are skipped only for tabs 4 and 9, although a tab of -1 also lands in the last column. Changing that would alter the picture for a reason unrelated to matching presses to captions, so the condition keeps its meaning. The comments that demand matching geometry do have to go or be reworded, because they would no longer be true. A static_assert that two rows of five make up ConfigPageCount guards the assumption behind FirstPage.

A test should set ConfigTab to a value such as 12, call ShowTab, press in the back row and expect the page whose caption stands there. For valid tabs it should press in each column of both rows, with one current tab from each half. It should also pin the edges: at this size, y = 9 and y = 51 do nothing, x = 18 in the back row does nothing, x = 19 hits its first tab, and x = 611 in the front row does nothing. The configuration check still runs before any of this, so the settings in such a test must be valid.

@@ -4,8 +4,9 @@
  * it and then calls ShowTab, which hides the pages and menus, shows those that belong to the tab
  * and redraws the strip. Tab presses and Alt keys go through ValidateConfiguration first and stay
  * put unless it returns -1. DrawTabStrip paints into strip_ and stores the tab width and height,
- * which SurfaceMouseDown needs for its hit test, so the two must keep the same geometry. Closing
- * gathers inputs from the pages and can be refused by CloseConfiguration.
+ * which SurfaceMouseDown needs for its hit test; both take every position from TabStripLayout, so a
+ * press finds the tab that is drawn there. Closing gathers inputs from the pages and can be refused
+ * by CloseConfiguration.
  */
 #include "ui/config/frmConfigure.h"
 
@@ -103,8 +104,8 @@
     MakePageOf<ProbabilityPage>,   // PageProbability
     MakePageOf<AdvantagePage>,     // PageAdvantage
 };
-// The numbers are array indexes here and row arithmetic in the strip (0 to 4, 5 to 9). Renumbering
-// a page stops the build instead of silently mixing up captions and pages.
+// The numbers are array indexes here and row arithmetic in TabStripLayout (0 to 4, 5 to 9).
+// Renumbering a page stops the build instead of silently mixing up captions and pages.
 static_assert(PageChecksDice == 0 && PageColors == 1 && PageComps == 2 && PageSound == 3 && PageMisc == 4 &&
               PageBankroll == 5 && PageBets == 6 && PagePayoffs == 7 && PageProbability == 8 && PageAdvantage == 9);
 
@@ -161,6 +162,59 @@
     // 29 and 13 the fill runs from 13 up to, but not including, 30.
     FillRectangle(c, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, color);
 }
+
+// Where the tabs and the page frame stand on the surface, in pixels, and which page each tab opens.
+// DrawTabStrip paints by it and SurfaceMouseDown looks up the pressed tab in it, so a change of the
+// geometry made here reaches both.
+struct TabStripLayout {
+    static constexpr int TabsInRow = 5;
+    static constexpr int StripTop = 10;    // the back row's upper edge
+    static constexpr int FrontLeft = 11;   // the left edge of the front row and of the page frame
+    static constexpr int BackLeft = 19;    // the back row stands 8 pixels further right
+    static_assert(2 * TabsInRow == ConfigPageCount);
+
+    int TabWidth;
+    int TabHeight;
+    int CurrentTab;   // Configure.ConfigTab, which may lie outside 0 to 9
+
+    // The page of a row's first tab. The row with the current tab stands in front: tab 7 puts 5 to
+    // 9 there and 0 to 4 behind. A current tab outside 0 to 9 leaves 0 to 4 in front.
+    int FirstPage(bool backRow) const
+    {
+        const bool secondFiveInFront = CurrentTab >= TabsInRow && CurrentTab < ConfigPageCount;
+        return secondFiveInFront != backRow ? TabsInRow : 0;
+    }
+
+    int RowTop(bool backRow) const { return backRow ? StripTop : StripTop + TabHeight; }
+
+    // The left edge of the tab in a column (from 0). Column 5 gives the right edge of the row.
+    int TabLeft(bool backRow, int column) const
+    {
+        return (backRow ? BackLeft : FrontLeft) + column * TabWidth;
+    }
+
+    // The page frame begins where the front row ends and is as wide as that row.
+    int FrameTop() const { return StripTop + 2 * TabHeight; }
+    int FrameRight() const { return TabLeft(false, TabsInRow); }
+
+    // Adding 5 before the second remainder keeps a negative tab in range: -1 gives column 4.
+    int CurrentColumn() const { return ((CurrentTab % TabsInRow) + TabsInRow) % TabsInRow; }
+
+    // The page whose tab lies at the point, or -1 beside the tabs.
+    int PageAt(int x, int y) const
+    {
+        // With tabs 120 wide and 20 high, y from 10 to 29 is the back row and 30 to 50 the front
+        // row.
+        if (y < StripTop || y > FrameTop()) return -1;
+        const bool backRow = y < RowTop(false);
+        // Neighbouring tabs share an edge, which counts for the right one of the two. The row's far
+        // edge, x = 611 in front, therefore belongs to no tab.
+        for (int column = 0; column < TabsInRow; ++column)
+            if (x >= TabLeft(backRow, column) && x < TabLeft(backRow, column + 1))
+                return FirstPage(backRow) + column;
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -381,29 +435,12 @@
         // Step 2.
         if (ValidateConfiguration() != -1) return;
         // Step 3.
-        const int w = tabWidth_, h = tabHeight_;
-        // With tabs 120 wide and 20 high, y from 10 to 29 is the back row and 30 to 50 the front
-        // row.
-        if (y < 10 || y > 10 + 2 * h) return;
-        const bool backRow = y < 10 + h;
-        // The back row is drawn 8 pixels further right (19 against 11), so taking 8 off lets both
-        // rows share one column test.
-        if (backRow) x -= 8;
-        if (x < 11 || x > 11 + 5 * w) return;
-        int column = -1;
-        for (int k = 0; k < 5; ++k)
-            if (10 + k * w < x && x < 11 + (k + 1) * w) column = k;
-        // The far edge, x = 11 + 5 * 120 = 611, passes the range test but lies in no column, since
-        // the last one ends at 610.
-        if (column < 0) return;
-        // Step 4.
-        const int tab = Configure.ConfigTab;
-        int page = column;
-        // The row with the current tab is in front, so the back row holds the other five. From tab
-        // 3, a press on the back row at x = 140 becomes 132, column 1, page 6.
-        if ((backRow && tab >= 0 && tab <= 4) || (!backRow && tab >= 5 && tab <= 9)) page += 5;
-        // Step 5.
-        if (page != tab) {
+        // The size is the one last painted. From tab 3, a press at 140, 15 lies in the back row's
+        // column 1 and gives page 6.
+        const TabStripLayout layout{tabWidth_, tabHeight_, Configure.ConfigTab};
+        const int page = layout.PageAt(x, y);
+        // Step 4. A press beside the tabs gives -1 and changes nothing.
+        if (page >= 0 && page != layout.CurrentTab) {
             Configure.ConfigTab = page;
             ShowTab();
         }
@@ -440,27 +477,21 @@
     const CanvasColor outside = GetPixelColor(c, 3, 3);
 
     // Step 3.
-    tabWidth_ = std::max(108, static_cast<int>(std::lround(cw - 30.0)) / 5);
+    tabWidth_ = std::max(108, static_cast<int>(std::lround(cw - 30.0)) / TabStripLayout::TabsInRow);
     // Falls back to 15 units a pixel when none are known yet, which also avoids a division by
     // zero; 300 / 15 gives tabs 20 pixels high.
     const int unitsY = Core.UnitsPerPixelY > 0 ? Core.UnitsPerPixelY : 15;
     tabHeight_ = static_cast<int>(std::lround(300.0 / unitsY));
-    const int W = tabWidth_, H = tabHeight_;
-    const int tab = Configure.ConfigTab;
-    // Tab 7 gives 5, so 5 to 9 are drawn in front and the back row starts at 5 - 5 = 0.
-    const int frontFirst = tab >= 5 && tab <= 9 ? 5 : 0;
+    const TabStripLayout layout{tabWidth_, tabHeight_, Configure.ConfigTab};
 
     // Step 4. The back row, then the front row.
-    for (int row = 0; row < 2; ++row) {
-        // The back row is drawn first so that the front row covers its lower edge. Changing these
-        // offsets means changing SurfaceMouseDown too.
-        const int d = row == 0 ? 19 : 11;
-        const int t = row == 0 ? 10 : 10 + H;
-        const int first = row == 0 ? 5 - frontFirst : frontFirst;
-        for (int k = 0; k < 5; ++k) {
-            const int index = first + k;
-            const int x0 = d + k * W, x1 = d + (k + 1) * W, b = t + H;
-            const bool chosen = index == tab;
+    for (const bool backRow : {true, false}) {
+        // The back row is drawn first so that the front row covers its lower edge.
+        const int t = layout.RowTop(backRow), b = t + layout.TabHeight;
+        for (int k = 0; k < TabStripLayout::TabsInRow; ++k) {
+            const int index = layout.FirstPage(backRow) + k;
+            const int x0 = layout.TabLeft(backRow, k), x1 = layout.TabLeft(backRow, k + 1);
+            const bool chosen = index == layout.CurrentTab;
             Poly(c, Black, {{x0, b}, {x0, t + 5}, {x0 + 5, t}, {x1 - 5, t}, {x1, t + 5}, {x1, b}});
             Poly(c, White, {{x0 + 1, b + 1}, {x0 + 1, t + 6}, {x0 + 6, t + 1}, {x1 - 5, t + 1}});
             Poly(c, DarkGrey, {{x1 - 5, t + 1}, {x1 - 1, t + 5}, {x1 - 1, b + 1}});
@@ -478,7 +509,7 @@
             const int letter = AccessLetter[index] - 1;
             const QString before = caption.left(letter), key = caption.mid(letter, 1), after = caption.mid(letter + 1);
             c.ForeColor = Black;
-            double x = d + k * W + W / 2.0 - TextWidth(c, caption) / 2.0;
+            double x = x0 + layout.TabWidth / 2.0 - TextWidth(c, caption) / 2.0;
             // Prints a part at x and moves x past it. The part before the key is empty for a
             // caption such as "Colors", whose first letter is the key.
             auto print = [&](const QString& part) {
@@ -509,31 +540,34 @@
     }
 
     // Step 5. The page frame.
-    const int P = 10 + 2 * H, B = static_cast<int>(std::lround(ch - 10.0)), R = 11 + 5 * W;
+    const int P = layout.FrameTop(), B = static_cast<int>(std::lround(ch - 10.0));
+    const int L = TabStripLayout::FrontLeft, R = layout.FrameRight();
     // At 634 x 432 the frame runs from x = 11 to 611 and y = 50 to 422. The top is left open here
     // and closed below, except under the chosen tab.
-    Poly(c, Black, {{11, P}, {11, B}, {R, B}, {R, P - 1}});
-    Line(c, White, 12, P + 1, 12, B - 1);
-    Poly(c, DarkGrey, {{12, B - 1}, {R - 1, B - 1}, {R - 1, P - 1}});
-    Line(c, White, 13, P + 1, 13, B - 2);
-    Poly(c, DarkGrey, {{13, B - 2}, {R - 2, B - 2}, {R - 2, P - 1}});
-    // R + 8 = 619 is the right edge of the back row, 19 + 5 * 120, so these lines look like a
+    Poly(c, Black, {{L, P}, {L, B}, {R, B}, {R, P - 1}});
+    Line(c, White, L + 1, P + 1, L + 1, B - 1);
+    Poly(c, DarkGrey, {{L + 1, B - 1}, {R - 1, B - 1}, {R - 1, P - 1}});
+    Line(c, White, L + 2, P + 1, L + 2, B - 2);
+    Poly(c, DarkGrey, {{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, P - 1}});
+    // These lines carry on the right edge of the back row, 19 + 5 * 120 = 619, and so look like a
     // second page standing behind the first.
-    Poly(c, Black, {{R + 1, B - H}, {R + 8, B - H}, {R + 8, H + 9}});
-    Poly(c, DarkGrey, {{R + 1, B - H - 1}, {R + 7, B - H - 1}, {R + 7, H + 9}});
-    // Adding 5 before the second remainder keeps a negative tab in range: -1 gives column 4.
-    const int col = ((tab % 5) + 5) % 5;
+    const int backRight = layout.TabLeft(true, TabStripLayout::TabsInRow);
+    const int backTop = layout.RowTop(false) - 1, backBottom = B - layout.TabHeight;
+    Poly(c, Black, {{R + 1, backBottom}, {backRight, backBottom}, {backRight, backTop}});
+    Poly(c, DarkGrey, {{R + 1, backBottom - 1}, {backRight - 1, backBottom - 1}, {backRight - 1, backTop}});
     // The top edge is broken under the chosen tab. For tab 7, column 2, the pieces are 11 to 252
     // and 371 to 611.
-    Line(c, Black, 11, P, 11 + col * W + 1, P);
-    Line(c, Black, 11 + (col + 1) * W, P, R, P);
-    Line(c, White, 12, P + 1, 11 + col * W + 3, P + 1);
-    Line(c, White, 12, P + 2, 11 + col * W + 3, P + 2);
+    const int gapLeft = layout.TabLeft(false, layout.CurrentColumn());
+    const int gapRight = gapLeft + layout.TabWidth;
+    Line(c, Black, L, P, gapLeft + 1, P);
+    Line(c, Black, gapRight, P, R, P);
+    Line(c, White, L + 1, P + 1, gapLeft + 3, P + 1);
+    Line(c, White, L + 1, P + 2, gapLeft + 3, P + 2);
     // In the last column there is nothing to the right of the tab: the line would start at 611 and
     // run back to 610.
-    if (tab != 4 && tab != 9) {
-        Line(c, White, 11 + (col + 1) * W, P + 1, R - 1, P + 1);
-        Line(c, White, 11 + (col + 1) * W - 1, P + 2, R - 2, P + 2);
+    if (layout.CurrentTab != 4 && layout.CurrentTab != 9) {
+        Line(c, White, gapRight, P + 1, R - 1, P + 1);
+        Line(c, White, gapRight - 1, P + 2, R - 2, P + 2);
     }
 
     // Step 6. The background outside the tabs and the page turns dark.
